On Linux, prefault asks for every page of a block of up to 1 GiB, however little memory the machine has. On a small machine, one large bitmap can claim most of the RAM at once. Scale the upper limit to installed memory, keeping 1 GiB as the ceiling.

On Linux, prefault returns early for blocks smaller than 4 MiB or larger than 1 GiB, and calls madvise with kPopulateWrite over the whole pages of any other block. Both bounds are constants. The upper one is meant for blocks that should stay sparse, but it says nothing about the machine. With 1 GiB of RAM, a 600 MiB block passes the check, and the kernel is asked to back all of it immediately. That probably evicts page cache or causes swapping before a single pixel is written. The storage code passes the bitmap size plus 31 bytes, so the size of the bitmap decides how much is requested.

I want the upper bound to be the smaller of 1 GiB and a quarter of physical memory, which sysconf reports through _SC_PHYS_PAGES. I prefer that to _SC_AVPHYS_PAGES, because free memory excludes reclaimable page cache. It is often low on a healthy system, so the advice would come and go between runs. A lower constant would be simpler, but it would take the benefit away from large machines that can easily afford it. A quarter is a judgement call that leaves room for other bitmaps and processes.

Take 4 KiB pages and 262144 physical pages, which is 1 GiB. The quarter is 65536 pages, or 256 MiB, so the 600 MiB block is now skipped and faults in on first touch, while a 100 MiB block is still populated. With 16 GiB the quarter is 4 GiB, the 1 GiB ceiling applies, and both blocks are populated as they are today. If sysconf cannot report the page count, the 1 GiB ceiling applies alone. The product is computed in 64 bits, so a 32-bit build does not overflow.

The 4 MiB check still comes first, so small blocks make no sysconf call. The helper needs the same Linux guard as its caller, otherwise other systems would compile an unused function. Block contents do not depend on this advice, so a test can only pin down that a large zeroed block still reads as zero and stays writable after prefault. The limit describes the whole machine, not a container's quota.

@@ -33,6 +33,18 @@
   return g_live[static_cast<unsigned>(heap)];
 }
 
+#if defined(__linux__)
+// Largest block to prefault. Giant ones may be meant to stay sparse, and no
+// single block should claim more than a quarter of the machine's memory.
+std::size_t prefault_limit(std::uint64_t page) noexcept {
+  constexpr std::size_t kGiant = std::size_t{1} << 30;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  if (pages <= 0) return kGiant;  // memory size unknown
+  const std::uint64_t quarter = static_cast<std::uint64_t>(pages) / 4 * page;
+  return quarter < kGiant ? static_cast<std::size_t>(quarter) : kGiant;
+}
+#endif
+
 }  // namespace
 
 namespace platform {
@@ -66,10 +78,10 @@
 void prefault(void *block, std::size_t bytes) noexcept {
 #if defined(__linux__)
   constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE, Linux 5.14
-  // Small blocks gain nothing; giant ones may be meant to stay sparse.
-  constexpr std::size_t kLarge = std::size_t{4} << 20, kGiant = std::size_t{1} << 30;
-  if (bytes < kLarge || bytes > kGiant) return;
+  constexpr std::size_t kLarge = std::size_t{4} << 20;
+  if (bytes < kLarge) return;  // small blocks gain nothing
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  if (bytes > prefault_limit(page)) return;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t start = (at + page - 1) & ~(page - 1), end = (at + bytes) & ~(page - 1);
   if (end > start) madvise(reinterpret_cast<void *>(start), end - start, kPopulateWrite);
